When a sample's loop is shorter than its crossfade, the fade reaches back past the loop start. The loop then clicks at each wrap, and frames leading into it are altered. Such loops should wrap smoothly, with the lead-in played as recorded; longer loops must sound unchanged.

In the looping path, readFrames sets fadeFrames to the smaller of kLoopCrossfadeFrames, which is 441, and start, and then places fadeBegin at end - fadeFrames. The length of the loop itself plays no part in this. If end - start is smaller than fadeFrames, fadeBegin falls before start. The frame at start then has a k above 0 and is itself mixed with older material. The comment on the mixing loop says that the wrap joins two neighbouring frames, but this holds only if the frame at start comes through whole.

Take a loop from 1000 to 1100 on a ramp where each frame's value is its own number. Today fadeFrames is 441 and fadeBegin is 659. Frame 1099 has k = 440, so it becomes 1/441 of 1099 plus 440/441 of 999, about 999.2. The next frame played is 1000 with k = 341, which mixes 100/441 of 1000 with 341/441 of frame 900 and gives about 922.7. That jump is the click, and frames 660 to 999 are also altered on the way into the loop. If the fade is limited to the 100 loop frames, fadeBegin is 1000. Frame 1099 then has k = 99 and becomes 1000.0, and frame 1000 follows with k = 0, unaltered.

I limit fadeFrames by the loop length as a third bound, because fadeBegin and the keep and take weights all derive from it and stay consistent. Raising fadeBegin to start on its own would leave the weights spread over 441 frames, so the fade would end partway through and the last loop frame would still keep more than 1/441 of itself. Dropping the crossfade for short loops would bring back the raw step from the last loop frame to start.

A loop at least as long as the smaller of 441 and start gets the same fadeFrames as before. A one-frame loop gets a fade of at most one frame, whose k = 0 leaves it unaltered. The subtraction end - start cannot wrap, since this path requires loopStart below loopEnd. A test should pin the ramp values around the wrap, the unaltered frames before start, and equal output when the same range is read in small pieces, because the region code reads blocks and two guard frames separately.

@@ -416,10 +416,12 @@
 
     const auto start = (std::uint64_t) loopStart;
     const auto end = (std::uint64_t) loopEnd;
+    const auto loopFrames = end - start;
     // A loop start closer than 441 frames to the beginning shortens the fade to what lies before
-    // it: start 100 gives 100 frames, start 0 none. As fadeFrames <= start < end, fadeBegin cannot
-    // wrap below 0.
-    const auto fadeFrames = std::min<std::uint64_t> ((std::uint64_t) kqsample::kLoopCrossfadeFrames, start);
+    // it: start 100 gives at most 100 frames, start 0 none. A loop shorter than that shortens it
+    // to the loop's own length: 1000 to 1100 gives 100 frames. So fadeBegin never lies before
+    // start, and neither the frames leading into the loop nor the frame at start are altered.
+    const auto fadeFrames = std::min ({ (std::uint64_t) kqsample::kLoopCrossfadeFrames, start, loopFrames });
     const auto fadeBegin = end - fadeFrames;
     const auto channels = (std::size_t) channelCount;
     float* fade = nullptr;
@@ -448,7 +450,8 @@
             {
                 // With 441 fade frames, k = 0 keeps the loop's own frame whole, and k = 440 keeps
                 // 1/441 of it and takes 440/441 of frame start - 1. The next frame played is
-                // start, so the wrap joins two neighbouring frames.
+                // start, which lies at k = 0 or before the fade and is therefore whole, so the
+                // wrap joins two neighbouring frames.
                 const auto k = f - fadeBegin;
                 const float keep = (float) (fadeFrames - k) / (float) fadeFrames;
                 const float take = (float) k / (float) fadeFrames;
